When an editor applies a changed row that has been deleted from the reference tables since the editor loaded it, Apply still reports success and counts that row as written, although there is nothing left to update. The user's change is lost without a word. Apply should fail with the program's "element not found" error in that case, for value lists, categories and characteristics alike, and leave the tables and products as they were, including the other rows of the same Apply. A label clash in a value list's items should still be reported first, as today.

ApplyReferenceEdits assumes that a row marked STATE_MOD is still stored. The editor holds its rows in a grid from the moment it loads them until the user applies, so another window or another process on the same catalogue file can delete one in between. Besides labelHeldByProducts, which passes over it, the only place near the writes that notices a missing row is the loop that collects renames for value lists. It calls ReadValueListRow, gets an empty optional and simply skips the rename. The row then goes through writeRow like the others, and result.written is set to written.size(), which includes it.

Take a value list whose item 12 has been deleted since the load, and a grid with one changed row: id "12", label "Bleu". Today the stored row is not found, renamed stays empty, writeRow runs an update that probably matches no record, and written comes back as 1. If the same grid also has a new row "Vert", that one is inserted and written is 2. The result claims both changes were stored when one of them went nowhere.

With the new check, the ids of the changed rows form the set {12}, the tree contains no node with that id, and the two sizes are 0 and 1. Apply throws AppError with ElementNotFound, number 35601, before any writeRow call. In the mixed case "Vert" is not inserted either. That fits the every-row-or-none rule of the operation: InTransaction rolls back and passes the error on. When item 12 does exist, the sizes are 1 and 1 and the writes go ahead as before.

I throw instead of returning the problem in the result because ReferenceApplyResult has a place for the count of rows written and a label clash and nothing else, and a deleted row is not a clash. Dropping the row and lowering the count would be gentler, but the user would still not learn that the change was lost. Apply can already raise AppError when a statement fails, so callers probably handle one already. ElementNotFound is meant for a tree node looked up by a key that no element has, which is exactly this situation. I use its built-in description, since a new message would need a new key in the language files. It is still worth checking that the description reads well in the editor's error box.

For the lookup I read the whole tree, with ReadValueListTree for lists and items and ReadCategoryTree for the other two tables, because characteristics are nodes of the category tree as well. Reading only the children of idParent would be smaller, but it would also reject a stored row passed with a different parent, and that is a separate question from whether the row exists. It would also catch the root row, which the update functions already refuse with an error of their own. Reference trees are probably small, and the read is skipped entirely when an Apply holds only new rows.

The check comes after the clash checks, because those return early and a caller that gets a clash today should keep getting it. It comes before the first write and inside the transaction, so the rows it finds are the ones the updates work on. Using a set of ids means that two changed rows with the same id count once and do not look like a missing row.

Since the tree read already returns each row's parent and label, the rename loop can take the old label from it and no longer needs a ReadValueListRow call per row. The conditions on idParent and sLibelle stay, because either column may be NULL. The old labels are still read before anything is written, which the later propagation to the products depends on.

A test should delete a row, apply a changed row with its id together with a new row, and expect number 35601 and no inserted row, once for a value list and once for a category or characteristic. Another should apply a changed row that is still stored and expect written to be 1, with the products' values following a renamed item. A third should combine a clash with a deleted row and expect the clash.

@@ -1,8 +1,12 @@
 #include "ReferenceEdits.h"
 
 #include "core/clsString.h"
+#include "platform/AppError.h"
 #include "platform/ItemName.h"
 #include "platform/Transaction.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -127,6 +131,33 @@
 }
 
 namespace {
+
+// The stored rows that the changed rows update, by id, as they are before
+// any write. A changed row that is no longer stored (deleted since the
+// editor read it) raises AppError ElementNotFound: its update would be lost
+// without a word.
+QHash<qint64, ReferenceRow> storedRowsToUpdate(const DbConnectionPtr &cnx, ReferenceEditTable table,
+                                               const QVector<ReferenceEditRow> &rows)
+{
+    QSet<qint64> ids;
+    for (const ReferenceEditRow &row : rows) {
+        if (row.state == STATE_MOD)
+            ids.insert(ReferenceId(row.id));
+    }
+    QHash<qint64, ReferenceRow> stored;
+    if (ids.isEmpty())
+        return stored;
+    // Characteristics are nodes of the category tree too.
+    const ReferenceRows tree =
+        table == ReferenceEditTable::ValueLists ? ReadValueListTree(cnx) : ReadCategoryTree(cnx);
+    for (const ReferenceRow &node : tree) {
+        if (node.id && ids.contains(*node.id))
+            stored.insert(*node.id, node);
+    }
+    if (stored.size() != ids.size())
+        throw AppError(ErrorNumbers::ElementNotFound);
+    return stored;
+}
 
 // The first changed item of the rows (items of list idList) renamed to a
 // label that stored products hold as a value of their own of a
@@ -172,6 +203,8 @@
             if (result.clash)
                 return;
         }
+        // Raises when a changed row is gone, before any write.
+        const QHash<qint64, ReferenceRow> storedRows = storedRowsToUpdate(cnx, table, written);
         // The items' old labels, read before anything is written: their
         // products follow once the whole list has its new labels.
         struct Renamed {
@@ -186,15 +219,16 @@
                 if (row.state != STATE_MOD)
                     continue;
                 const qint32 id = ReferenceId(row.id);
-                const std::optional<ReferenceRow> stored = ReadValueListRow(cnx, id);
-                if (stored && stored->idParent && stored->sLibelle)
-                    renamed << Renamed{id, *stored->idParent, *stored->sLibelle, row.label};
+                const ReferenceRow stored = storedRows.value(id);
+                if (stored.idParent && stored.sLibelle)
+                    renamed << Renamed{id, *stored.idParent, *stored.sLibelle, row.label};
             }
         }
         for (const ReferenceEditRow &row : written)
             writeRow(cnx, table, idParent, iNiveau, row);
         for (const Renamed &r : renamed)
             RenameValueListItemValues(cnx, r.id, r.idList, r.oldLabel, r.newLabel);
+        // Every changed row was still stored: none is counted in vain.
         result.written = written.size();
     });
     return result;
